The memory warning tests only notice that the notification arrives. The application's delegate is meant to be told too, and before the notification, but a warning that skips the delegate or reaches it last passes today. A program that frees its memory in the delegate depends on that call and its place in the order.

Please have the tests check that the delegate hears the warning ahead of a notification observer, both when the idle main loop sends it and when the application receives it directly. Also check that an observer is still told when no delegate is set.

The first test counts deliveries of `kApplicationDidReceiveMemoryWarningNotification` in an integer, `warnings`. It expects 0 right after `watchResidentSize()`, waits on the main run loop until the count is above 0, and then expects 1. That proves the idle loop sends a warning and that the notification goes out once. It says nothing about the application's delegate, because no delegate is set there and the only listener is the observer.

The documented contract is wider than that. `receiveMemoryWarning()` tells the delegate, then every view controller, and then posts the notification. The delegate is the natural place for a program to drop its own caches, so losing that call would be a real regression. Suppose the delegate call disappeared: the present test would still go from 0 to 1 and pass. If the delegate were called after the notification, the count would again be 1. A single counter cannot express either failure.

So I want a record of who was told, in order, instead of a count. A list of names does that with one comparison: `{"delegate", "observer"}` is the only accepted result of one warning. With the delegate skipped the list is `{"observer"}`, with the order reversed it is `{"observer", "delegate"}`, and a warning sent twice gives four names. All three now fail. The old check that exactly one notification arrives is therefore still there, contained in the stricter comparison. The check that nothing happens before the loop runs becomes a comparison with an empty list and keeps its message.

Two tests need the same set-up, so I put it in a small class, `WarningWitness`, which installs a recording delegate and registers an observer that writes to the same list. I considered a second counter for the delegate inside the first test, but two counters would show that both were called and not which came first. The application is a shared object, so the witness remembers the delegate it found and puts it back in its destructor. That also covers the early exit of a failing `ASSERT_TRUE`, after which a delegate left behind would hold a reference to a list that no longer exists.

The wait needs one check. Its condition becomes "the list is not empty", which is already true once the delegate has been told and before the observer has. That is harmless, because notifications are delivered synchronously on the posting thread and `runUntil` should evaluate its condition only between pieces of work, not in the middle of a warning. By the time the wait ends, both names should be in the list.

I do not want to start the watch a second time in another test. Whether a second `watchResidentSize()` begins with a fresh threshold would have to be checked, and a test that assumed so might wait its full 20 seconds and fail for an unrelated reason. The new test therefore calls `receiveMemoryWarning()` directly. This also separates two faults: if only the loop test fails, the watch is at fault, and if both fail, the application's own order is the likelier suspect.

The direct test also covers an application without a delegate. After the first warning the list is `{"delegate", "observer"}`. The test then sets the delegate to null and sends another warning, and the list must become `{"delegate", "observer", "observer"}`. Keeping one list across both warnings shows that the removed delegate is not called again and that the observer still is. Until now this case was exercised only by accident, because the loop test never sets a delegate.

View controllers come between the two recorded listeners, and I leave them out, since they would probably need a window and a screen just to be found. The delegate and the notification are the two ends of the order, and those are what the tests pin down. Beyond that, `<memory>` and `<string>` have to be included for what the witness uses, and the opening comment, which speaks of three sides, has to say four and name the new one.

@@ -1,7 +1,7 @@
 /*
- * Checks the memory warning from three sides: that the idle main loop sends it, that it empties
- * the cache of scaled pictures, and when a further one is due. The last test feeds sizes straight
- * to the threshold, so it needs no real memory growth.
+ * Checks the memory warning from four sides: that the idle main loop sends it, that the delegate
+ * hears of it before the observers, that it empties the cache of scaled pictures, and when a further
+ * one is due. The last test feeds sizes straight to the threshold, so it needs no real memory growth.
  */
 #include "ui/MemoryWatch.h"
 
@@ -15,23 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes down who hears of a memory warning, in the order they do: the application's delegate, whose place it
+// takes for the life of this object, and an observer of the notification.
+class WarningWitness {
+public:
+    WarningWitness() { ui::Application::shared().setDelegate(std::make_shared<Delegate>(heard_)); }
+    ~WarningWitness() { ui::Application::shared().setDelegate(before_); }
+    WarningWitness(const WarningWitness&) = delete;
+    WarningWitness& operator=(const WarningWitness&) = delete;
+    const Names& heard() const { return heard_; }
+
+private:
+    struct Delegate : ui::ApplicationDelegate {
+        explicit Delegate(Names& names) : heard(names) {}
+        void applicationDidReceiveMemoryWarning(ui::Application&) override { heard.push_back("delegate"); }
+        Names& heard;
+    };
+
+    Names heard_;
+    const std::shared_ptr<ui::ApplicationDelegate> before_ = ui::Application::shared().delegate();
+    ns::ObserverToken observer_ = ns::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidReceiveMemoryWarningNotification,
+        [this](const ns::Notification&) { heard_.push_back("observer"); });
+};
+
 TEST(MemoryWatch, TheApplicationIsWarnedOnceTheResidentSizePassesTheBudget) {
-    int warnings = 0;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        ui::kApplicationDidReceiveMemoryWarningNotification, [&](const ns::Notification&) { ++warnings; });
+    const WarningWitness witness;
     const std::size_t resident = ns::residentBytes();
     // A size of zero would make the watch skip its check and the wait below run out.
     ASSERT_GT(resident, 0u);
     // Half of the present size as budget means the process is past it from the first look.
     ns::test::ConfigurationChange smaller([&](ns::Configuration& c) { c.budgets.residentBytes = resident / 2; });
     ui::watchResidentSize();
-    EXPECT_EQ(warnings, 0) << "looked at from the main loop";
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return warnings > 0; }, 20));
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(witness.heard(), Names{}) << "looked at from the main loop";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !witness.heard().empty(); }, 20));
+    EXPECT_EQ(witness.heard(), (Names{"delegate", "observer"}));
+}
+
+TEST(MemoryWatch, AWarningReachesTheDelegateFirstAndTheObserversEvenWithoutOne) {
+    ui::Application& application = ui::Application::shared();
+    const WarningWitness witness;
+    application.receiveMemoryWarning();
+    EXPECT_EQ(witness.heard(), (Names{"delegate", "observer"}));
+    // With no delegate the notification alone tells of the second warning.
+    application.setDelegate(nullptr);
+    application.receiveMemoryWarning();
+    EXPECT_EQ(witness.heard(), (Names{"delegate", "observer", "observer"}));
 }
 
 TEST(MemoryWatch, AWarningLetsGoOfTheScaledCopiesThatDrawingKeeps) {
